The autosave test that restores a killed process's work decides that the restore is finished once every file name in the folder contains this process's id. One process id can be a substring of another's, so the killed process's files can pass as our own and the wait then ends too early. The test should wait until the killed process's own files are gone.

After answering "restore", restoresWhatAKilledProcessLeft polls until `namesIn(folder()).filter(own)` equals `namesIn(folder())`, where `own` is the decimal id of this process. `QStringList::filter` with a string keeps every name that contains the string anywhere, so the condition really asks whether those digits occur somewhere in each name. It is meant to say that the files of the killed worker are gone, but it never looks at those files as such.

Suppose this process has id 12 and the worker left a file named 312-1.jsonl. `filter("12")` returns that name too, both lists are equal, and the wait succeeds on its first evaluation, before the restore has had any time. The next line, `QVERIFY(!bench.bar())`, then probably runs while the bar is still up and fails for no fault of the program. With id 45 and the same file, `filter("45")` is empty, the lists differ and the wait works as intended. So the outcome depends on which ids the system hands out. Short ids, as in a fresh container, make a clash more likely.

A stricter match, such as the id as a whole number in the name, would be the smaller change. However, it still rests on guessing which number in a name is the process id, and any other number there could equal ours. The test can know the answer exactly. Once `worker.kill()` returns, the names in the folder are what the worker left, so I record them in `left` and later ask which of them still exist. A small helper, `stillIn`, returns those names by whole comparison. With `left` holding 312-1.jsonl, it returns that name until the file is removed and an empty list afterwards, whatever id this process has.

An empty `left` would make the new wait trivially true, so I check right after the kill that it holds a .jsonl file. That must be so, because the test has already seen `isKept()`, and `AutosaveFile::write` replaces the content in one step. I also check just before the answer that some of these files are still there. The work is being offered at that point, and `AutosaveFile::leftBehind` only locks the file for this run. A partly written file may be swept when the new bench starts, so I ask only that something remains, not that the whole list does.

The existing id check stays after the new wait, since it still says something about files that are in neither list of names. By then it should hold at once in the ordinary case, because today's condition already requires the worker's names to disappear whenever the ids do not overlap. I compare with `QTRY_COMPARE_WITH_TIMEOUT` and keep `kPatience`, because a full replay has to finish. If the wait ever runs out, the comparison reports a difference between the lists instead of a bare false.

@@ -46,6 +46,18 @@
     return QDir(folder).entryList(QDir::Files);
 }
 
+// Those of the given files that are still in the folder. Names are compared whole: the id of one
+// process can be a part of another's, as 12 is of 312, so finding it does not tell whose a file is.
+QStringList stillIn(const QString& folder, const QStringList& names)
+{
+    QStringList still;
+    for (const QString& name : namesIn(folder)) {
+        if (names.contains(name))
+            still += name;
+    }
+    return still;
+}
+
 /// A workbench with the plug-in and the work kept in a folder.
 class Bench : public WorkbenchBench
 {
@@ -191,6 +203,10 @@
             QVERIFY2(!bench.bar(), "the process lives");
         }
         worker.kill();
+        // Nobody else has files here now, so these names are the killed process's.
+        const QStringList left = namesIn(folder());
+        QVERIFY2(!left.filter(QRegularExpression("\\.jsonl$")).isEmpty(),
+                 qPrintable(left.join(' ')));
         // Autosave files of the killed process must not be readable or writable by group or
         // others.
         for (const QString& name : namesIn(folder()).filter(QRegularExpression("jsonl$")))
@@ -207,9 +223,13 @@
         QVERIFY(bench.isReady());
         QVERIFY2(bench.offered().contains("channel \"Gate %1 <b>7</b>\", perimeter/template.json,"),
                  qPrintable(bench.offered()));
+        // The offer alone does not take the work away, so there is something to wait for.
+        QVERIFY(!stillIn(folder(), left).isEmpty());
         bench.answer("restore");
+        // The files of the killed process go when its work is restored.
+        QTRY_COMPARE_WITH_TIMEOUT(stillIn(folder(), left), QStringList(), kPatience);
         const QString own = QString::number(QCoreApplication::applicationPid());
-        // Every file left must carry this process's id in its name.
+        // Every file that is there now must carry this process's id in its name.
         QTRY_VERIFY_WITH_TIMEOUT(namesIn(folder()).filter(own) == namesIn(folder()), kPatience);
         QVERIFY(!bench.bar());
         QTRY_VERIFY2_WITH_TIMEOUT(isKept(), "restored work is not saved yet", kPatience);
